Once the runtime layer has set up its registry files, nothing takes them away again. After WQSYS_TermLayer the path getters return null, yet the registry code still has the three files. A later start with WQSYS_NO_REGISTRY_FILES therefore keeps reading and writing the files of the earlier start. Shut-down, including the one after a failed start, should leave the registry code without the layer's files, and so should a set-up with that flag. A failed registry set-up should leave neither files nor kept paths behind. Files that a program sets itself, without the layer's set-up, must stay untouched.

WQSYS_SetupRegistryFiles does two things with its paths: it keeps the path texts in g_texts, and it passes them to WQREG_SetFilePaths, which takes copies. WQSYS_TermLayer undoes only the first half. It stops the policy layer, closes the catalogue, calls WQSYS_FreeLayerStrings and calls WQRTC_Term, but it never tells the registry code to let go of its files. After shut-down, WQSYS_GetMachineRegistryPath returns null while the registry code still has the machine file and any document it loaded from it.

The practical damage shows in the next start. Take a start with flags 0, a WQSYS_TermLayer, and then a start with WQSYS_NO_REGISTRY_FILES, which is 0x01. In the present code the second set-up sees the flag and returns S_OK at once, so the machine, user and users roots still point at the files of the first start. The getters say that there are no registry files, but a write through WQREG_HKEY_USER goes to the old user file. With the new lines WQSYS_TermLayer passes three null paths to WQREG_SetFilePaths, and the header says that null leaves a root without a file. WQREG_GetRootFilePath then gives E_NOT_INITIALIZED, which agrees with the getters.

The same mismatch can arise without a shut-down, when a start with flags 0 is followed directly by a start with the flag. For that reason the early return in WQSYS_SetupRegistryFiles has to release the earlier files too, and a call in WQSYS_TermLayer alone is not enough. I put the work into one helper, ReleaseRegistryFiles, which takes the files away from the registry code and also frees the four texts that the set-up keeps.

A failed set-up is the third case. If WQREG_SetProductKeyPath fails, WQREG_SetFilePaths has already succeeded, so the registry code has the files although the function reports an error. If an earlier step fails, some texts may already be kept that the registry code never received. Releasing at the end when hr is a failure covers both. The cost is that a failed repeat of the set-up also drops the files of an earlier successful one. I accept that, because a root with no file is easier to reason about than a mix of old files and new kept paths.

The helper must not clear paths that the layer never set. A program can call WQREG_SetFilePaths itself and start the layer with WQSYS_NO_REGISTRY_FILES, and an unconditional reset would take its files away. Hence the g_registryAttached flag, which is true only after the layer's own call. I set it just before WQREG_SetFilePaths and not after it succeeds, because that function might fail after it has taken some of the paths. If a program replaces the layer's paths with its own after a normal start, shut-down clears those as well. That seems right to me, since the layer then owns the registry set-up.

In WQSYS_TermLayer the release comes after g_policyTerm, because the policy layer may still read the registry while it stops. It also comes before WQSYS_FreeLayerStrings. That second call finds the registry slots already null, and free on a null pointer does nothing. A second WQSYS_TermLayer finds the flag false and leaves the registry code alone.

I leave the product key path as it is. The header documents null for WQREG_SetProductKeyPath as "unknown", which is not the value from before the first set-up, so there is no documented way to restore that default. The path is only a position below a root, and it reaches no file while the roots have none. The result of the resetting WQREG_SetFilePaths call is ignored, since WQSYS_TermLayer returns nothing and the set-up should report its original error.

A test should start with flags 0, shut down, and expect E_NOT_INITIALIZED from WQREG_GetRootFilePath for roots 1 to 3. It should then repeat this with a flagged set-up in place of the shut-down. Another case sets its own paths, starts with the flag, shuts down, and expects those paths to remain. It still has to be checked that no code reads the registry after the command-line program calls WQSYS_TermLayer in StopLayer.

@@ -31,6 +31,10 @@
 // Set only after the policy layer has started, so WQSYS_TermLayer does not stop one that never
 // ran.
 void (*g_policyTerm)() = nullptr;
+// Set when WQSYS_SetupRegistryFiles hands its paths to the registry code, so that shut-down leaves
+// alone the files of a program that calls WQREG_SetFilePaths itself and starts the layer with
+// WQSYS_NO_REGISTRY_FILES.
+bool g_registryAttached = false;
 bool g_up = false;
 
 // Frees the old text before it copies, so text must not point into the slot being replaced. A null
@@ -41,6 +45,21 @@
   return text != nullptr ? WQSTR_Duplicate(text, slot) : S_OK;
 }
 
+// Undoes WQSYS_SetupRegistryFiles: the registry code is left without the layer's files, and the
+// getters of the registry paths return null again. Does no harm when nothing was set up. The
+// product key path stays set; it reaches no file while the roots have none.
+void ReleaseRegistryFiles() {
+  if (g_registryAttached) {
+    WQREG_SetFilePaths(nullptr, nullptr, nullptr);  // a failure cannot be handled here
+    g_registryAttached = false;
+  }
+  for (wchar_t** slot : {&g_texts.machineRegistry, &g_texts.usersRegistry, &g_texts.userRegistry,
+                         &g_texts.productKey}) {
+    free(*slot);
+    *slot = nullptr;
+  }
+}
+
 }  // namespace
 
 void WQSYS_FreeLayerStrings() {
@@ -51,8 +70,11 @@
   }
 }
 
+// On a failure, and with WQSYS_NO_REGISTRY_FILES, neither files nor kept paths of this or an earlier
+// set-up remain.
 HRESULT WQSYS_SetupRegistryFiles(uint32_t flags, const wchar_t* editionId) {
   if (flags & WQSYS_NO_REGISTRY_FILES) {
+    ReleaseRegistryFiles();
     return S_OK;
   }
   HRESULT hr = Keep(L"/etc/korvo/korvo.registry", &g_texts.machineRegistry);
@@ -83,6 +105,8 @@
     free(wideHome);
   }
   if (SUCCEEDED(hr)) {
+    // Set before the call, because a call that fails may already have taken some of the paths.
+    g_registryAttached = true;
     hr = WQREG_SetFilePaths(g_texts.machineRegistry, g_texts.userRegistry, g_texts.usersRegistry);
   }
   if (SUCCEEDED(hr)) {
@@ -90,6 +114,9 @@
   }
   if (SUCCEEDED(hr)) {
     hr = WQREG_SetProductKeyPath(g_texts.productKey);
+  }
+  if (FAILED(hr)) {
+    ReleaseRegistryFiles();
   }
   return hr;
 }
@@ -172,6 +199,9 @@
     g_policyTerm = nullptr;
   }
   WQRES_CloseCatalog();
+  // Only after the policy layer, which may still read the registry while it stops. Without this a
+  // later start with WQSYS_NO_REGISTRY_FILES would go on using the files of this one.
+  ReleaseRegistryFiles();
   WQSYS_FreeLayerStrings();
   WQRTC_Term();
   g_up = false;
